The MPE benchmark carries its own copy of the timed loop that the other modulation source cases share, only because it feeds the source new gesture targets before each block. Anyone changing how blocks are timed or reported has to change both copies, or the figures stop being comparable. Keep that loop in one place, with every case measuring what it measures today.

The file has two timed loops that do the same job. runSource calls processBlock with kSourceBlock, passes a buffer pointer to DoNotOptimize and finishes with setSourceRealTimeFactor. BM_MPEModulator repeats all of that by hand. It differs in only two respects: it sets pressure, bend and slide from a block counter before each processBlock, and it hands over outputBuffers[3] instead of outputBuffers[0]. The opening comment gives the changing inputs as the reason for the separate loop, but that only requires a hook in the shared loop.

I therefore let runSource take the index of the output to read and a callable that runs before each block with the block's number. The two-argument form stays as a thin overload that passes index 0 and an empty lambda, so the existing calls compile as they stand. I considered giving MPEModulator a small wrapper with its own processBlock that sets the targets first, since runSource accepts any type with processBlock and outputBuffers. That would need a counter and a forwarded buffer member in a new type, which is more code than the loop it replaces. I also keep index 3 for the MPE case instead of settling on the first output, because this work should not alter what the benchmark reads.

The targets have to stay the same block by block. In the present loop, block is 0 on the first pass and is incremented after processBlock. For block 0 that gives pressure 0, bend -0.5 and slide 0; for block 7 it gives pressure 7/9, bend 0.25 and slide 0.4. The shared loop also starts block at 0, calls the hook before processBlock and increments block at the end, so blocks 0 and 7 get exactly those values again. The setters also remain inside the timed region, where they are now, so their cost still counts towards the MPE figure.

The cases without changing inputs gain an empty call and an integer increment per block. An optimised build probably removes both, and even if it does not, they are tiny next to computing 512 samples. The hook is a template parameter and not a std::function, which avoids an indirect call in the timed loop. The index is a std::size_t because outputBuffers is a std::vector, so I include cstddef for it. The opening comment also has to change, since it says that the MPE case has its own loop.

There is no assertion to add here, because the file only measures. A check should confirm that the benchmark still builds, that the MPE case still reports its counter through setSourceRealTimeFactor, and that its timing stays within normal noise of the present loop. If the timing moved clearly, I would first look at whether the lambda is being inlined.

@@ -1,10 +1,11 @@
 /*
  * Times the modulation sources one at a time, without a processor or voices around them. Each case
  * prepares a source, sends it parameter values directly through parameterChanged, and then calls
- * processBlock repeatedly. Three cases share runSource; the MPE case has its own loop because it
- * changes its inputs before each block.
+ * processBlock repeatedly. All four cases share the loop in runSource; the MPE case also passes it
+ * a function that changes the inputs before each block.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "common/ParameterIds.h"
 #include "modulation/DualSlopeModulator.h"
@@ -32,17 +33,28 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// Works for any type with processBlock and outputBuffers; at least one output must exist, since
-// the first is read.
+// Works for any type with processBlock and outputBuffers; the output at outputIndex must exist,
+// since it is read. beforeBlock is called with the block's number, counted from 0, ahead of each
+// block and inside the timed loop.
+template <typename Source, typename BeforeBlock>
+void runSource (benchmark::State& state, Source& source, std::size_t outputIndex, BeforeBlock&& beforeBlock)
+{
+    int block = 0;
+    for (auto _ : state)
+    {
+        beforeBlock (block);
+        source.processBlock (kSourceBlock);
+        benchmark::DoNotOptimize (source.outputBuffers[outputIndex].data());
+        ++block;
+    }
+    setSourceRealTimeFactor (state);
+}
+
+// For a source whose inputs stay as they were set up; reads the first output.
 template <typename Source>
 void runSource (benchmark::State& state, Source& source)
 {
-    for (auto _ : state)
-    {
-        source.processBlock (kSourceBlock);
-        benchmark::DoNotOptimize (source.outputBuffers[0].data());
-    }
-    setSourceRealTimeFactor (state);
+    runSource (state, source, 0, [] (int) {});
 }
 } // namespace
 
@@ -62,8 +74,7 @@
     MPEModulator mpe ("MPE@0");
     mpe.prepareToPlay (kSourceBlock, kSourceRate);
     mpe.trigger (0.7f);
-    int block = 0;
-    for (auto _ : state)
+    const auto setTargets = [&mpe] (int block)
     {
         // Pressure, bend and slide repeat after 9, 4 and 5 blocks, so the combination repeats only
         // after 180. Bend steps through -0.5, -0.25, 0 and 0.25, and the source gets new targets
@@ -71,11 +82,8 @@
         mpe.setPressureTarget ((float) (block % 9) / 9.0f);
         mpe.setPitchBendTarget ((float) (block % 4) / 4.0f - 0.5f);
         mpe.setSlide ((float) (block % 5) / 5.0f);
-        mpe.processBlock (kSourceBlock);
-        benchmark::DoNotOptimize (mpe.outputBuffers[3].data());
-        ++block;
-    }
-    setSourceRealTimeFactor (state);
+    };
+    runSource (state, mpe, 3, setTargets);
 }
 BENCHMARK (BM_MPEModulator);
 
